When compressing, the frame size that the input header gives is discarded without being looked at, even if it contradicts the size that the recording's format implies. Print a warning on standard error naming both sizes, because the frames may then be split wrongly. Conversion should still go ahead.

OpenOutput reuses header_ for the output and sets header_.FrameSize to QxsdiFileHeader::kUnknown. Until then the field still holds what the input header gave, and this assignment drops it without comparing it with anything. When compressing, the input is cut into pieces of frameBytes_, which is derived from the video standard and the data format. If the header states another size, one of the two is wrong, and the user gets no hint of it.

I compare the two values just before the field is overwritten, which is the last point where the input's value exists. Waiting until the closing warnings is less useful: those are printed only after a complete conversion, whereas wrongly split frames can make the conversion fail partway. I warn instead of refusing, because such files convert today and the format may well be the correct half of the contradiction. The comparison is limited to compress_. A compressed stream determines its own length as it is decoded, so a stated size does not decide where the next frame starts.

Take a 625-line recording whose format says 16-bit, so that frameBytes_ is 2160000, while its header gives 1350000, the size of a 10-bit packed frame. At present nothing is said about the mismatch. With the check, one line on standard error gives 1350000 and 2160000 before the first frame is converted. If the header gives 2160000, nothing is printed.

A size of kUnknown means that the header does not give one, so it stays silent. That also covers version 0 files, which have no such field and leave the default of kUnknown in place. A size of 0 is not that marker, so it does produce the warning. The output header still gets kUnknown at this point. A test should pin down the warning with both numbers, its absence for a matching and for an unknown size, and an exit code and output file that are the same with and without the mismatch.

@@ -18,6 +18,18 @@
 // uncompressed frame is at most 2,160,000 bytes and a compressed one at most
 // 2,150,004.
 constexpr std::size_t kRefillBelow = kBufferBytes / 2;
+
+// One warning line when the input header gives a frame size other than the one
+// that follows from its video standard and data format. The frames are cut by
+// the latter, so one of the two being wrong may mean that they are cut in the
+// wrong places. Not refused: the format may be the one that is right.
+void WarnOfFrameSize(uint32_t declared, uint32_t expected) {
+  if (declared == QxsdiFileHeader::kUnknown || declared == expected) return;
+  std::fprintf(stderr,
+               "Warning: the input header gives a frame size of %u bytes, but its format makes "
+               "it %u; frames may be split in the wrong places\n",
+               declared, expected);
+}
 
 }  // namespace
 
@@ -132,6 +144,9 @@
   header_.Magic = QxsdiFileHeader::kMagic;
   header_.FormatVersion = 1;
   header_.DataFormat ^= QXSDI_FMT_HUFFMAN;
+  // Until here FrameSize is the input's. Only uncompressed frames are cut by
+  // their size; a compressed one ends where its stream does.
+  if (compress_) WarnOfFrameSize(header_.FrameSize, frameBytes_);
   header_.FrameSize = QxsdiFileHeader::kUnknown;
   header_.NumFrames = QxsdiFileHeader::kUnknown;  // until the last frame is written
   const auto bytes = header_.EncodeVersion1();
